The pull-up test for the project settings sheet covers one path: tick the box, close the sheet, and see the line's start time change. Two situations where the times must stay put have no check. One is a sheet that is cancelled after pull-up was ticked. The other is a sheet shown again after pull-up was applied, then closed without a change. A fault in either would silently shift a project's script against its picture. Please cover both through the running application, including that the reopened sheet still shows pull-up as ticked.

The pull-up test opens the settings sheet from the menu item, listens to settingChangesApplied, and ends by checking that the line's start time is 200.2 and that project->pullUp() is true. That proves the sheet retimes when it should. It says nothing about the sheet keeping its hands off the times when it should not, and that is the more dangerous side, because an unwanted retiming leaves plausible numbers that nobody asked for.

The controller's interface names two situations of this sort. cancelProjectSettingsSheet is documented as ending the sheet without applying, which is what the window's own close button does. The controller also keeps separate flags for pull-up now and pull-up at show time, and pullingRatio works from the difference between them. A sheet opened on a project that is already pulled up therefore has to yield a ratio of 1.0, and that only works if the show-time flag is taken from the applied state.

Concrete values make the second case clear. The line starts at 200, and the first close multiplies it by 1.001 to give 200.2. Today the test ends there. If a later show forgot the applied state, an unchanged close could multiply again and give about 200.4, or take the pull-up back with 0.999 and give just under 200. Neither would be noticed at present. With the longer test, the start time read after the first close is remembered, the sheet is shown and closed again, and any departure from that value fails. Checking that the box is ticked on the second show separates a wrong display from a wrong ratio.

For the cancelled sheet I want a test of its own instead of another round in the pull-up test. Cancelling first and applying afterwards in one test would make the retiming check depend on how the flags recover from a cancel, so a failure would point at the wrong thing. The price is a few repeated lines that insert a scene at 100 and a line at 200. I accept that, since the starting value then stands next to the check that relies on it. Ticking pull-up and cancelling must leave the line at 200, whereas an applied sheet would give 200.2.

Proving that something does not happen needs some care with time. The existing test waits for a signal because the retiming may finish later from the event loop, so reading the start time straight after the sheet ends could pass merely by being early. runUntil takes a limit, so I can wait 200 milliseconds for the value to move and expect that wait to fail. It costs a fixed fifth of a second per case, which is cheap for a check that also catches a late retiming.

I considered asserting that settingChangesApplied stays silent after a cancel. The header says the signal follows the changes of an ended sheet being applied or failing, which probably excludes a cancel, but the start time is what the user cares about and does not hang on that reading. For the same reason I do not check project->pullUp() after the cancel. The window itself is held in a QPointer, because ending the sheet may delete it or just hide it, and both are acceptable.

Both tests need the controller of the sheet opened from the menu, and the route there is a menu trigger followed by a long extension lookup. I put that into a fixture helper that returns null when the document has no such extension, so the pull-up test asserts on the result where it used to dereference the extension unchecked. The second show in that test calls showProjectSettingsSheet on the controller directly, since the menu route has already been exercised a few lines earlier.

The pull-up box has to be enabled before it is ticked in the cancelled case as well. Otherwise the test could pass because pull-up was not on offer, rather than because the cancel discarded it. The existing checks on the result, the alerts and the value 200.2 keep their place and strictness, and the reopened sheet comes after them, so a failure in the first application is still reported as such.

@@ -119,6 +119,16 @@
         return dynamic_cast<ZNPreferencesWindowHost*>(ZNAppExtensions::get(QLatin1String(kZNPreferencesExtension)));
     }
 
+    // Opens the settings sheet from the menu and returns the controller of that document's sheet;
+    // null when the document has no settings extension.
+    ZNProjectSettingsController* openProjectSettings(ZNShellDocument* shell)
+    {
+        app->menuItem("projectSettingsMenuItem")->trigger();
+        auto* extension =
+            shell->extension<ZNProjectSettingsDocumentExtension>(QLatin1String(kZNProjectSettingsExtension));
+        return extension ? &extension->projectSettingsController() : nullptr;
+    }
+
     // Declared first, so it is in place before the standard defaults are asked for and is
     // destroyed after the members below.
     ScopedHome home;
@@ -264,6 +274,35 @@
     EXPECT_FALSE(shell->isDocumentEdited()) << "the preferences";
 }
 
+// Cancelling, as the window's own close button does, gives up what was ticked in the sheet.
+TEST_F(SettingsMenus, PullUpInACancelledSheetLeavesTheTimesAlone)
+{
+    ZNShellDocument* shell = newProject();
+    ASSERT_NE(shell, nullptr);
+    ObjectContext& context = *shell->document().managedObjectContext();
+    auto* scene = context.insert<ZNScene>();
+    scene->setProject(shell->document().project());
+    scene->setStart(100.0);
+    auto* line = context.insert<ZNFilmedLine>();
+    line->setProject(shell->document().project());
+    line->setParent(scene);
+    line->setStart(200.0);
+    context.processPendingChanges();
+
+    ZNProjectSettingsController* settings = openProjectSettings(shell);
+    ASSERT_NE(settings, nullptr);
+    // Held weakly, because the end of the sheet may delete the window or just hide it.
+    const QPointer<ZNProjectSettingsWindowController> window = settings->windowController();
+    ASSERT_FALSE(window.isNull());
+    QCheckBox* pullUp = window->mediaManagementViewController()->pullUpCheckBox();
+    ASSERT_TRUE(pullUp->isEnabled());
+    pullUp->setChecked(true);
+    settings->cancelProjectSettingsSheet();
+    // Waits for a change that must not come, so that a late retiming is caught too.
+    EXPECT_FALSE(runUntil([&] { return line->startTime() != 200.0; }, 200));
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
 TEST_F(SettingsMenus, PullUpInTheSheetRetimesTheProjectsScenes)
 {
     ZNShellDocument* shell = newProject();
@@ -283,9 +322,9 @@
     // longer pending when the retiming looks for them.
     context.processPendingChanges();
 
-    app->menuItem("projectSettingsMenuItem")->trigger();
-    auto* extension = shell->extension<ZNProjectSettingsDocumentExtension>(QLatin1String(kZNProjectSettingsExtension));
-    ZNProjectSettingsController& controller = extension->projectSettingsController();
+    ZNProjectSettingsController* settings = openProjectSettings(shell);
+    ASSERT_NE(settings, nullptr);
+    ZNProjectSettingsController& controller = *settings;
     bool applied = false;
     bool ok = false;
     // Connected before the sheet is closed, so the signal is caught whether it comes during
@@ -307,6 +346,15 @@
     // The line started at 200, and pull-up alone gives 200 × 1.001 = 200.2.
     EXPECT_DOUBLE_EQ(line->startTime(), 200.2);
     EXPECT_TRUE(project->pullUp());
+
+    // Shown again, the sheet starts from the applied state, so closing it without a change must
+    // not retime the project a second time.
+    const double retimed = line->startTime();
+    controller.showProjectSettingsSheet();
+    ASSERT_NE(controller.windowController(), nullptr);
+    EXPECT_TRUE(controller.windowController()->mediaManagementViewController()->pullUpCheckBox()->isChecked());
+    controller.windowController()->closeSheet();
+    EXPECT_FALSE(runUntil([&] { return line->startTime() != retimed; }, 200));
 }
 
 TEST_F(SettingsMenus, ThePreferencesDeleteTheCurrentProjectsSnapshotsAfterItsQuestion)
